Textures lose picture content when they are made smaller. A picture over the device's size limit, or an alpha picture larger than its colour picture, keeps some texels and drops the rest, so fine lines and dithering vanish or turn into false patterns. Mip levels of a picture with an odd side ignore its last column or row, which shifts the smaller levels. Every texel should contribute to the smaller picture in proportion to the area it covers. Mip levels of pictures whose sides are even or 1 must keep their exact values, and enlarging must stay as it is.

Pictures become smaller here in three situations: FinishPictures matches an alpha picture to its source, FinishPictures clips both pictures to the device limits, and HalveImage produces each mip level. The first two go through Image::Resize, which is documented as nearest-neighbour scaling. The third averages 2x2 blocks. None of the three takes every source texel into account in every case, and that is the common cause of the lost content.

The clipping case is the most visible one. Take a 512-texel-wide picture whose columns alternate between 0 and 200, on a device with a maxTextureWidth of 256. Nearest-neighbour scaling keeps one column out of each pair, so the result is probably a flat 0 or a flat 200, depending on which column the scaler picks. The right answer is 100 in every column, since each target texel covers one dark and one bright column equally.

HalveImage has a subtler gap. It computes halfWidth as width / 2 and reads columns 2 * x and 2 * x + 1, so for a width of 5 it reads columns 0 to 3 and never column 4. Its own comment admits that the last column is left out. The same holds for the last row of an odd height.

Odd sides can arise even though FinishPictures aims at powers of two. Clipping comes after padding, so a limit that is not a power of two decides the final size. A 512x256 picture clipped to 300x256 yields levels 150, 75, 37, 18, 9, 4, 2 and 1 texels wide, and the steps from 75, 37 and 9 each discard a column. BuildMipLevels is also public, and the video player calls it directly, so it must not depend on the sizes that Load produces.

A one-row picture of width 5 with the values 0, 0, 0, 0, 250 shows the loss in numbers. Today its first mip level is 0, 0 and its second is 0, so the bright texel disappears entirely. With area weights, the first target texel takes texels 0, 1 and 2 with weights 2, 2 and 1, and the second takes texels 2, 3 and 4 with weights 1, 2 and 2, each out of 5. The second value is (500 + 2) / 5, which is 100 after integer division. The next level is (0 + 100 + 0 + 100 + 2) / 4, which is 50, exactly the mean of the five texels.

The weights come from integer arithmetic. I scale each axis so that a source texel is as long as the target size and a target texel is as long as the source size, and the weight is the length of the overlap. AreaTaps lists these overlaps in target order, and the weights of one target texel always add up to the source size. There is no floating-point rounding, and no drift across a wide row.

AverageAreas applies the column and row weights together and divides once, adding half of the total first so that it rounds the way HalveImage does today. Sides go up to kMaxImageDimension, 32768, so the two weights multiply to at most 2^30 in total, and with a channel value of 255 that no longer fits in 32 bits. I therefore keep the sums in std::uint64_t.

For an exact halving, the area weights reduce to the existing formula, because all four weights are equal and the half-total plays the role of the 2 in (sum + 2) / 4. I could therefore send everything through AverageAreas, but it needs a weight table and a 64-bit division per byte. The video player rebuilds the levels while it runs, probably once per frame, so I keep the cheap 2x2 mean in AveragePairs for sides that are even or 1. HalveImage picks AverageAreas only when a side is odd and larger than 1.

A side of 1 deserves a check, because the present code doubles that texel instead of reading a neighbour. AveragePairs does the same with an offset of 0, so a 1x8 picture still halves to 1x4 with the same values. The existing expectations that a uniform 200 stays 200 in every channel, and that a painted level is pure green, are not touched by any of this.

HalveImage also merges the separate alpha, and I do not want that logic twice, once per averaging routine. ChannelsOf therefore describes where each target byte comes from: which picture, and which byte of its pixel. The present rules carry over: a one-byte grey source feeds all three colour channels, and alpha comes from byte 3 of a four-byte alpha picture or from byte 0 otherwise. Both routines then treat alpha as just another channel, and both still assume that the alpha has the source's size, as the present code does.

In FinishPictures, an alpha picture may be larger in one direction and smaller in the other. FitPicture averages down the directions that shrink, then calls Resize if anything still has to grow. A picture that only grows goes through Resize exactly as now. Shrinking first also keeps the intermediate picture no larger than it has to be.

I considered correcting Image::Resize itself, but its nearest-neighbour behaviour is stated in its declaration, and other callers may rely on it. Choosing the filter belongs to the texture code. FitPicture hands its result back through Image::TakeOver instead of replacing the object, because GetWritableSource gives out a raw pointer to the source, and Resize leaves that pointer valid today. It also passes the picture's format code on to Create, so the channel order of the pixels remains correctly labelled.

What callers notice is limited to pixel values. The target sizes are computed as before, the level count still follows from the larger side, and the size mismatch warning is still logged. Alpha masks with hard edges will get intermediate values along those edges when they are shrunk, which is the correct coverage, though a very sharp cut-out threshold may then fall slightly elsewhere.

Tests should pin the five-texel row with 0, 100 and then 50, the same picture turned upright, and a separate alpha on an odd-sized source, so that the merged fourth byte is weighted like the colours. A limit of 256 on alternating columns should give 100 throughout. A block of 10, 20, 30 and 41 must still give 25. An alpha picture that is wider but lower than its source would cover the mixed case in FitPicture, and a picture that only grows should match what Resize gives.

@@ -5,11 +5,15 @@
  * levels come straight from their readers, and other pictures pass through FinishPictures (alpha
  * matching, power-of-two padding, device limits) and BuildMipLevels. GetLevel then serves level 0
  * and the mip levels, and FreeImages drops them, except caller-supplied pictures, so a later Load
- * can rebuild from those.
+ * can rebuild from those. Wherever a picture gets smaller on the way, its texels are averaged by
+ * the area they cover, so none is dropped.
  */
 #include "engine/resources/TextureImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/Error.h"
@@ -26,6 +30,21 @@
 namespace
 {
 
+// Where one byte of a target pixel comes from: a picture and the byte within its pixels.
+struct ChannelSource
+{
+    const Image* picture;
+    std::uint32_t byte;
+};
+
+// Along one axis, the share a source texel has in a target texel.
+struct AreaTap
+{
+    std::uint32_t target;
+    std::uint32_t source;
+    std::uint32_t weight;
+};
+
 // "r_use_mip_mapping" is on by default, "r_show_mip_maps" off.
 bool UseMipMappingSetting()
 {
@@ -45,6 +64,135 @@
     // "". Callers compare it case-sensitively against lower-case extensions.
     const std::size_t dot = file.rfind('.');
     return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+}
+
+// The channels of a picture scaled from source. With an alpha picture there are always four: three
+// colour bytes plus the merged alpha.
+std::vector<ChannelSource> ChannelsOf(const Image& source, const Image* alpha)
+{
+    const std::uint32_t step = source.GetBytesPerPixel();
+    const std::uint32_t colours = alpha != nullptr ? 3 : step;
+    std::vector<ChannelSource> channels;
+    channels.reserve(std::size_t(colours) + 1);
+    // A 1-byte grey source uses byte 0 for all three colour channels; other sources give their
+    // bytes in order.
+    for (std::uint32_t c = 0; c < colours; ++c)
+        channels.push_back(ChannelSource{&source, step == 1 ? 0u : c});
+    // Alpha comes from byte 3 of a 4-byte alpha picture, or byte 0 of any other depth.
+    if (alpha != nullptr)
+        channels.push_back(ChannelSource{alpha, alpha->GetBytesPerPixel() == 4 ? 3u : 0u});
+    return channels;
+}
+
+// True when halving a side needs no partial texels: it is even, or 1 and stays 1.
+bool HalvesExactly(std::uint32_t size)
+{
+    return size == 1 || size % 2 == 0;
+}
+
+// The overlaps of source and target texels along one axis, in target order. Lengths are scaled so
+// that a source texel is target units long and a target texel source units, which keeps every
+// weight whole; the weights of one target texel add up to source. Example: 5 texels to 2 give the
+// weights 2, 2, 1 and 1, 2, 2, the middle texel being shared.
+std::vector<AreaTap> AreaTaps(std::uint32_t source, std::uint32_t target)
+{
+    std::vector<AreaTap> taps;
+    taps.reserve(std::size_t(source) + target);
+    for (std::uint32_t t = 0; t < target; ++t)
+    {
+        const std::uint64_t begin = std::uint64_t(t) * source;
+        const std::uint64_t end = begin + source;
+        for (std::uint64_t s = begin / target; s * target < end; ++s)
+        {
+            const std::uint64_t from = std::max(begin, s * target);
+            const std::uint64_t to = std::min(end, (s + 1) * target);
+            taps.push_back(AreaTap{t, static_cast<std::uint32_t>(s),
+                                   static_cast<std::uint32_t>(to - from)});
+        }
+    }
+    return taps;
+}
+
+// Fills half with the means of 2x2 blocks; both sides of the pictures must halve exactly. This is
+// the quick way for the usual sizes, with the values AverageAreas would give.
+void AveragePairs(const std::vector<ChannelSource>& channels, Image& half)
+{
+    const std::size_t outStep = channels.size();
+    const std::uint32_t halfWidth = half.GetWidth();
+    for (std::uint32_t y = 0; y < half.GetHeight(); ++y)
+    {
+        for (std::size_t c = 0; c < outStep; ++c)
+        {
+            const Image& picture = *channels[c].picture;
+            const std::size_t step = picture.GetBytesPerPixel();
+            // For a width or height of 1 the neighbour is the pixel or row itself.
+            const std::size_t right = picture.GetWidth() > 1 ? step : 0;
+            const std::uint32_t up = picture.GetHeight() > 1 ? 1 : 0;
+            const std::uint8_t* lower = picture.GetRow(2 * y) + channels[c].byte;
+            const std::uint8_t* upper = picture.GetRow(2 * y + up) + channels[c].byte;
+            std::uint8_t* out = half.GetRow(y);
+            for (std::size_t x = 0; x < halfWidth; ++x)
+            {
+                // Mean with rounding: 10, 20, 30 and 41 give (101 + 2) / 4 = 25.
+                const std::size_t p = 2 * x * step;
+                const std::uint32_t sum = std::uint32_t(lower[p]) + lower[p + right] + upper[p] +
+                                          upper[p + right];
+                out[x * outStep + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Fills target, not larger than the pictures in either direction, with the means of the areas its
+// texels cover. All channels must come from pictures of one size.
+void AverageAreas(const std::vector<ChannelSource>& channels, Image& target)
+{
+    const std::uint32_t sourceWidth = channels.front().picture->GetWidth();
+    const std::uint32_t sourceHeight = channels.front().picture->GetHeight();
+    const std::vector<AreaTap> columns = AreaTaps(sourceWidth, target.GetWidth());
+    const std::vector<AreaTap> rows = AreaTaps(sourceHeight, target.GetHeight());
+    const std::size_t outStep = channels.size();
+    // The weights of one target texel add up to this. Sums of weighted bytes can pass 32 bits.
+    const std::uint64_t total = std::uint64_t(sourceWidth) * sourceHeight;
+    std::vector<std::uint64_t> sums(target.GetWidth() * outStep);
+    auto row = rows.begin();
+    for (std::uint32_t y = 0; y < target.GetHeight(); ++y)
+    {
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (; row != rows.end() && row->target == y; ++row)
+        {
+            for (std::size_t c = 0; c < outStep; ++c)
+            {
+                const Image& picture = *channels[c].picture;
+                const std::size_t step = picture.GetBytesPerPixel();
+                const std::uint8_t* in = picture.GetRow(row->source) + channels[c].byte;
+                for (const AreaTap& column : columns)
+                    sums[column.target * outStep + c] +=
+                        std::uint64_t(column.weight) * row->weight * in[column.source * step];
+            }
+        }
+        std::uint8_t* out = target.GetRow(y);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+    }
+}
+
+// Brings picture to the given size: directions that shrink are averaged, directions that grow
+// repeat texels as Image::Resize does. The Image object stays the same.
+void FitPicture(Image& picture, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t shrunkWidth = std::min(picture.GetWidth(), width);
+    const std::uint32_t shrunkHeight = std::min(picture.GetHeight(), height);
+    if (shrunkWidth != picture.GetWidth() || shrunkHeight != picture.GetHeight())
+    {
+        Image shrunk;
+        shrunk.Create(shrunkWidth, shrunkHeight, picture.GetBitsPerPixel(), true, 0,
+                      picture.GetFormatCode());
+        AverageAreas(ChannelsOf(picture, nullptr), shrunk);
+        picture.TakeOver(shrunk);
+    }
+    if (shrunkWidth != width || shrunkHeight != height)
+        picture.Resize(width, height);
 }
 
 std::wstring PowerOfTwoWarning(const std::string& file)
@@ -298,14 +446,14 @@
 
 void TextureImage::FinishPictures()
 {
-    // The alpha is resized to the source first, so the padding and the device clipping below treat
-    // both pictures alike.
+    // The alpha is fitted to the source first, so the padding and the device clipping below treat
+    // both pictures alike. A larger alpha is averaged down, a smaller one repeats its texels.
     if (m_alpha && (m_alpha->GetWidth() != m_source->GetWidth() ||
                     m_alpha->GetHeight() != m_source->GetHeight()))
     {
         LogResourceWarning(L"Texture Image: '" + NarrowToWide(m_alphaFile) +
                            L"' image size should be the same as '" + NarrowToWide(m_file) + L"'");
-        m_alpha->Resize(m_source->GetWidth(), m_source->GetHeight());
+        FitPicture(*m_alpha, m_source->GetWidth(), m_source->GetHeight());
     }
 
     // Example: a 300x200 source gives 512x256.
@@ -329,16 +477,17 @@
     }
 
     // Clipping to the device limits comes after padding, so a padded size can still be cut down.
-    // Both pictures get the same limited size.
+    // Both pictures get the same limited size, averaged so that fine detail fades instead of
+    // dropping out. A limit that is no power of two can leave odd sides for the mip levels.
     const TextureDeviceCaps caps = CurrentTextureDeviceCaps();
     if (m_source->GetWidth() > caps.maxTextureWidth ||
         m_source->GetHeight() > caps.maxTextureHeight)
     {
         const std::uint32_t limitedWidth = std::min(m_source->GetWidth(), caps.maxTextureWidth);
         const std::uint32_t limitedHeight = std::min(m_source->GetHeight(), caps.maxTextureHeight);
-        m_source->Resize(limitedWidth, limitedHeight);
+        FitPicture(*m_source, limitedWidth, limitedHeight);
         if (m_alpha)
-            m_alpha->Resize(limitedWidth, limitedHeight);
+            FitPicture(*m_alpha, limitedWidth, limitedHeight);
     }
 
     m_width = m_source->GetWidth();
@@ -352,56 +501,18 @@
     const std::uint32_t width = source.GetWidth();
     const std::uint32_t height = source.GetHeight();
     // At least 1 in each direction: a 1x8 picture halves to 1x4, and an odd width such as 5 gives
-    // 2, leaving the last column out.
+    // 2, each of the two columns then covering two and a half of the source's.
     const std::uint32_t halfWidth = std::max<std::uint32_t>(1, width / 2);
     const std::uint32_t halfHeight = std::max<std::uint32_t>(1, height / 2);
-    const std::uint32_t step = source.GetBytesPerPixel();
-    // With an alpha picture the output is always 4 bytes per pixel: three colour bytes plus the
-    // merged alpha.
-    const std::uint32_t outStep = alpha != nullptr ? 4 : step;
-    half.Create(halfWidth, halfHeight, outStep * 8, true);
-    // For a width or height of 1 the neighbour is the pixel or row itself.
-    const std::uint32_t right = width > 1 ? 1 : 0;
-    const std::uint32_t up = height > 1 ? 1 : 0;
-    for (std::uint32_t y = 0; y < halfHeight; ++y)
-    {
-        // The min keeps row inside the picture; with height 1, both lower and upper point to row
-        // 0.
-        const std::uint32_t row = std::min(2 * y, height - 1);
-        const std::uint8_t* lower = source.GetRow(row);
-        const std::uint8_t* upper = source.GetRow(row + up);
-        std::uint8_t* out = half.GetRow(y);
-        for (std::uint32_t x = 0; x < halfWidth; ++x, out += outStep)
-        {
-            const std::size_t left = std::size_t(std::min(2 * x, width - 1));
-            const std::size_t a = left * step;
-            const std::size_t b = (left + right) * step;
-            auto average = [&](const std::uint8_t* low, const std::uint8_t* high, std::size_t p,
-                               std::size_t q, std::uint32_t c)
-            {
-                // Mean of a 2x2 block with rounding: 10, 20, 30 and 41 give (101 + 2) / 4 = 25.
-                return static_cast<std::uint8_t>(
-                    (std::uint32_t(low[p + c]) + low[q + c] + high[p + c] + high[q + c] + 2) / 4);
-            };
-            if (alpha == nullptr)
-            {
-                for (std::uint32_t c = 0; c < step; ++c)
-                    out[c] = average(lower, upper, a, b, c);
-                continue;
-            }
-            // A 1-byte grey source uses byte 0 for all three colour channels; other sources give
-            // their first three bytes.
-            for (std::uint32_t c = 0; c < 3; ++c)
-                out[c] = average(lower, upper, a, b, step == 1 ? 0 : c);
-            const std::uint32_t alphaStep = alpha->GetBytesPerPixel();
-            // Alpha comes from byte 3 of a 4-byte alpha picture, or byte 0 of any other depth. Its
-            // rows use the source's row indices, which relies on FinishPictures having matched the
-            // sizes.
-            const std::uint32_t alphaByte = alphaStep == 4 ? 3 : 0;
-            out[3] = average(alpha->GetRow(row), alpha->GetRow(row + up), left * alphaStep,
-                             (left + right) * alphaStep, alphaByte);
-        }
-    }
+    // The alpha is read with the source's row and column numbers, which relies on FinishPictures
+    // having matched the sizes.
+    const std::vector<ChannelSource> channels = ChannelsOf(source, alpha);
+    half.Create(halfWidth, halfHeight, static_cast<std::uint32_t>(channels.size()) * 8, true);
+    // An odd side above 1 needs partial texels; all other sizes take the cheaper 2x2 mean.
+    if (HalvesExactly(width) && HalvesExactly(height))
+        AveragePairs(channels, half);
+    else
+        AverageAreas(channels, half);
 }
 
 void TextureImage::BuildMipLevels()
@@ -417,7 +528,8 @@
     const Image* previous = m_source.get();
     const Image* alpha = m_alpha.get();
     // Halves from the larger side down to 1: a 512x256 source yields nine levels, from 256x128
-    // down to 1x1.
+    // down to 1x1. One clipped to 300x256 yields eight, with the odd widths 75, 37 and 9 among
+    // them.
     for (std::uint32_t size = std::max(m_source->GetWidth(), m_source->GetHeight()); size > 1;
          size /= 2)
     {
